The language table test is meant to prove that aliases and regions lead only to codes in the language table. However, it gathers those codes into a set and then asks is_language instead, so a lookup that accepts too much would hide a bad entry. It also accepts any two-character code, leaves region keys unchecked for form, and samples only some tags and regions in the derivation tests. Please make the checks rest on the table itself and cover each language, alias and region entry, so that a wrong row cannot pass unnoticed. The existing checks must stay.

The loop over LANGUAGES puts each code into the set codes, which looks like the preparation for a membership check. The two loops that follow do not use it. The alias loop asks is_language(code), and so does the region loop. The test therefore collects the right evidence and then relies on the answer of a function that belongs to the code under test. That is the bug I want to fix: the check for closed tables is only as strict as is_language happens to be.

The weakness shows with one wrong entry. Suppose an alias points at "xx", which is not a language in the table, and suppose is_language has a fault that makes it return true for "xx". Under the present lines EXPECT_TRUE(is_language(code)) passes and the alias is accepted. If the test also counts "xx" in codes, the count is 0 where 1 is expected, and the failure message prints the alias subtag. The same reasoning applies to a region whose language is missing from the table.

I keep the is_language checks beside the new membership checks instead of replacing them. They answer different questions: codes says whether the target is in the data, while is_language says whether the program can find it there. If only the second one fails, the lookup is at fault and not the table. Dropping either check would lose that distinction, and the existing coverage should not shrink in any case.

The lookup itself also deserves direct checks, because the program documents find_language as an exact match that returns the table row or null. For each language I compare the returned pointer with the address of the row being visited. Comparing only the code would also accept a copy held somewhere else, which is weaker than the documented promise. In the other direction, the only rejected input near these lines is "yue". I add "EN", "e", "en-US" and the empty string, so that case folding, prefix matching or tag parsing inside the lookup would be caught.

The form of the keys is the next gap. The present check compares l.code.size() with 2u, so a code such as "z1" passes it, since it has two characters. Region keys have no check of their form at all; the loop only inserts them into regions. The declarations describe language codes as lower case and region codes as upper case, so both rules can be stated. I want one small predicate that takes the permitted letter range, used with 'a' to 'z' for languages and 'A' to 'Z' for regions.

With that predicate "z1" is rejected, because '1' lies outside the range from 'a' to 'z', while "uk" is still accepted. The length comparison stays inside the predicate, so nothing the old line rejected becomes acceptable. I compare characters directly instead of calling std::islower, whose answer depends on the C locale and which needs a cast for negative char values. For table data that must be plain ASCII, a range comparison is simpler and says exactly what is meant.

Aliases need one more property, which is that their subtags are unique. The table is an array of pairs, so the type does not prevent two entries with the same subtag, and a linear search would probably use the first one and silently ignore the other. Collecting the subtags in a set and comparing its size with LANGUAGE_CODE_ALIASES.size() detects this. Using the array's own size avoids another literal that somebody has to update when an alias is added.

The tag test relies on a list of rows, which is good for showing trimming, separators and script subtags, but it leaves most of the table untouched. I add a pass over LANGUAGES that expects each code to normalise to itself, and a pass over the aliases that expects each subtag to normalise to its target. The first pass matters even though it looks trivial: if an alias used "da" as its subtag with the target "no", Danish would probably become unreachable, and the expectation of "da" for "da" would fail.

The derivation test has the same limit. Its comment covers selected rows, such as the unknown language with a UA suffix and the lowercase "ua". For each entry of REGION_DEFAULT_LANGUAGE I want two calls: one with the preferred tag "en" and the entry as system region, and one with the region as the suffix of an English tag and no system region. Both should give the entry's own language. For AT these calls use "en" with "AT" and "en-AT" with no region, and each result is compared with the code stored beside the key.

These sweeps also connect the data to its use. If a region key were stored as "se", the present region loop would accept it as long as its language exists. The derivation probably folds the region to upper case before it searches, since lowercase "ua" still matches, so the stored "se" would never be found. The form check reports that key directly, and the sweep would probably report "en" where the stored language is expected. I consider the overlap useful, because one message describes the data and the other describes the effect.

I considered writing out the expected contents of the alias and region tables in the test. That would catch any changed entry, but it would duplicate the data and turn each deliberate addition into two identical pieces of work. Checking relations between the tables and the functions catches entries that are malformed or unreachable without repeating them. It does not prove that a region has the best default language, which remains a matter of judgement and of the sample rows.

The opening comment needs correcting as well. It says that the tables must be sorted, although the ordering check compares neighbouring entries of LANGUAGES alone. I reword it so that sorting applies to the language table, while the alias and region tables must have unique keys and point at its codes. The new helper needs <algorithm>, and I include the headers for the optional and string types that the new lines name. What I still have to confirm by running the suite is that the real alias and region entries satisfy the stricter checks, as their declarations promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the static language tables and the choice of a default language from OS locale tags. The
- * tables must be sorted, hold two-letter codes and point only at known languages. OS tags are
+ * language table must be sorted and hold two-letter lower-case codes; the alias and region tables
+ * must have unique keys and point only at codes of the language table. OS tags are
  * normalised to table codes through aliases and case and separator folding. The default weighs
  * preferred tags, their region suffixes and the system region, falling back to "en". The last test
  * drives the same choice through locale environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/languages.hpp"
 #include "data/store_fixture.hpp"
@@ -15,24 +20,50 @@
 using namespace murvex;
 using namespace murvex::data::languages;
 
+namespace {
+
+// True for exactly two characters, both from `first` to `last`; independent of the C locale.
+bool is_two_letters(std::string_view text, char first, char last) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return first <= c && c <= last; });
+}
+
+}  // namespace
+
 // Strictly increasing codes mean the table is sorted and holds no duplicates.
 TEST(Languages, TableIsOrderedClosedAndConsistent) {
     EXPECT_EQ(LANGUAGES.size(), 62u);
     std::set<std::string_view> codes;
     for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
         const auto& l = LANGUAGES[i];
-        EXPECT_EQ(l.code.size(), 2u) << l.code;
+        EXPECT_TRUE(is_two_letters(l.code, 'a', 'z')) << l.code;
         if (i) {
             EXPECT_LT(LANGUAGES[i - 1].code, l.code);
         }
         EXPECT_FALSE(l.english.empty() || l.endonym.empty()) << l.code;
+        // The lookup must return this very row.
+        EXPECT_EQ(find_language(l.code), &l) << l.code;
         codes.insert(l.code);
     }
-    // A three-letter subtag is not a table code; every alias must resolve to one.
+    // A three-letter subtag is not a table code, and the lookups neither fold case nor parse tags.
     EXPECT_FALSE(is_language("yue"));
-    for (const auto& [subtag, code] : LANGUAGE_CODE_ALIASES) EXPECT_TRUE(is_language(code)) << subtag;
+    for (std::string_view code : {"EN", "e", "en-US", ""}) {
+        EXPECT_EQ(find_language(code), nullptr) << code;
+        EXPECT_FALSE(is_language(code)) << code;
+    }
+    // Targets are looked up in the codes gathered above as well as through is_language, so a lookup
+    // that accepts too much cannot hide a target missing from the table.
+    std::set<std::string_view> subtags;
+    for (const auto& [subtag, code] : LANGUAGE_CODE_ALIASES) {
+        EXPECT_EQ(codes.count(code), 1u) << subtag;
+        EXPECT_TRUE(is_language(code)) << subtag;
+        subtags.insert(subtag);
+    }
+    EXPECT_EQ(subtags.size(), LANGUAGE_CODE_ALIASES.size());
     std::set<std::string_view> regions, region_languages;
     for (const auto& [region, code] : REGION_DEFAULT_LANGUAGE) {
+        EXPECT_TRUE(is_two_letters(region, 'A', 'Z')) << region;
+        EXPECT_EQ(codes.count(code), 1u) << region;
         EXPECT_TRUE(is_language(code)) << region;
         regions.insert(region);
         region_languages.insert(code);
@@ -71,6 +102,14 @@
     // and aliases apply (fil to tl, iw to he, nb to no); a tag whose primary subtag is "yue" or
     // whose second subtag is "yue" yields nothing.
     for (const auto& t : tags) EXPECT_EQ(_normalize_os_tag(t.tag), t.code) << t.tag;
+    // The rows are samples. Over the whole tables, a code normalises to itself, so no alias hides a
+    // language, and an alias subtag normalises to its target.
+    for (const auto& l : LANGUAGES) {
+        EXPECT_EQ(_normalize_os_tag(l.code), std::optional<std::string>(l.code)) << l.code;
+    }
+    for (const auto& [subtag, code] : LANGUAGE_CODE_ALIASES) {
+        EXPECT_EQ(_normalize_os_tag(subtag), std::optional<std::string>(code)) << subtag;
+    }
 
     struct Suffix {
         const char* tag;
@@ -98,6 +137,15 @@
     // unknown language falls back to its suffix (xx-UA gives uk); an empty region counts as none,
     // and lowercase "ua" still matches.
     for (const auto& c : cases) EXPECT_EQ(_resolve_default_language(c.preferred, c.region), c.expected);
+    // Every region entry must take effect, both as the system region and, when there is none, as
+    // the suffix of an English tag.
+    const List english = {"en"};
+    for (const auto& [region, code] : REGION_DEFAULT_LANGUAGE) {
+        const std::string name(region);
+        const List suffixed = {"en-" + name};
+        EXPECT_EQ(_resolve_default_language(english, name), code) << region;
+        EXPECT_EQ(_resolve_default_language(suffixed, std::nullopt), code) << region;
+    }
 }
 
 // LC_ALL and LC_MESSAGES are cleared so LANGUAGE and LANG decide; LANGUAGE's colon list acts as
